The thread-safety probe covers scoped guards, but it does not exercise try-locks, functions that need a mutex held at least shared, or pointers whose target is guarded. If one of those annotations in the mutex header went quiet, the probe would still compile as before and races could get through. Add correct uses of these to the default build, free of thread-safety warnings. Also add opt-in misuses that clang must refuse: a try-lock whose result is ignored or that is left held, writes under shared access, a call without the shared mutex, and an unlocked write through the pointer.

The probe has two jobs. With no case macro defined, its code must compile without a thread-safety warning, and with one case macro defined, clang must refuse it. Both directions matter, because an annotation can fail by saying nothing or by complaining about correct code. The present methods around `save` take their mutexes through `LockGuard` and `UniqueLock`, and the misuse cases near them deal mostly with those guards and with the exclusive helper `add_locked`.

The mutex header offers more than that. `Mutex::try_lock` carries `QV_TRY_ACQUIRE(true)`, `SharedMutex::try_lock_shared` carries `QV_TRY_ACQUIRE_SHARED(true)`, and there are also `QV_REQUIRES_SHARED` for functions and `QV_PT_GUARDED_BY` for pointers. Each of these is a separate macro with its own clang attribute name, so the guards can work perfectly while one of them expands to nothing. The probe should notice that, and today it has nothing that would.

I want each annotation to appear in a correct use as well as in a misuse, since the two catch different faults. Take `QV_TRY_ACQUIRE` expanding to nothing. The new `try_add` calls `add_locked` after a successful `try_lock`, and without the attribute clang no longer knows that `mutex_` is held, so the default build fails. A misuse alone would not show this, because ignoring the result of `try_lock` is refused whether the attribute works or not.

The pointer annotation behaves the opposite way. If `QV_PT_GUARDED_BY` goes quiet, `raise_peak` still compiles, because it holds `mutex_` and clang simply checks less. Only the misuse can reveal the loss: `write_through_pointer` assigns `*peak_` with no mutex held, and clang accepts that as soon as the attribute is gone. For this annotation, the case macro is therefore the essential half, and the correct use only shows that legitimate access is not rejected.

A concrete input shows the difference. Compiling today with `QV_PROBE_WRITE_THROUGH_POINTER` defined gives the same code as compiling without it, so clang accepts it. With the new lines, the same definition brings in `*peak_ = 0` outside any lock, and clang reports a write to the value pointed to by `peak_` that needs `mutex_`, which `-Werror` turns into an error. With no macro defined, the new lines give `raise_peak`, which compares and assigns under a `LockGuard`, and this compiles.

Try-locks have two distinct ways to go wrong, so I give them two cases. `unchecked_try_lock` drops the result and calls `add_locked` anyway, which clang refuses because the mutex is held only when the call returns `true`. `try_lock_left_held` checks the result but never unlocks, so one path reaches the end of the function holding `mutex_` and the other does not. No scoped guard can leak like that, which makes the raw try-lock the natural place to pin it.

For shared access, the key distinction is that reading is allowed and writing is not. `try_read` takes `table_mutex_` with `try_lock_shared`, reads through `table_locked`, and releases with `unlock_shared`. If either attribute involved were lost, the default build would stop compiling. `write_under_try_shared` then assigns `table_` under the same kind of hold, and `write_requiring_shared` does so in a function whose caller promises only shared access. Both would begin to compile if the shared form ever came to grant exclusive access, which is the regression they are there to catch.

`table_locked` is the shared counterpart of `add_locked`, so I put it beside that helper in the private section and follow its naming. It also gives `shared_call_without_lock` something to call: the method returns `table_locked()` with nothing held, and clang must refuse it. I considered annotating `read` or routing it through the new helper, but its use of `SharedLock` is worth keeping as a plain example, and `try_read` already covers the helper.

I also considered a scoped try-lock guard in place of the manual `unlock` and `unlock_shared` calls. That would need a new type in the header, and it would test that type more than the attributes on `try_lock` itself. Calling the mutex methods directly is the smallest code that depends on those attributes. The manual release is safe to read here, because `try_add` and `try_read` each have a single path on which the mutex is held.

The pointer needs something to point to. I use a plain member `peak_value_` and not `count_`, because `count_` has its own `QV_GUARDED_BY`, and taking the address of a guarded member may attract separate warnings from some clang versions under the beta set. `peak_value_` is declared before `peak_`, so its initialization comes first, and only the pointer carries an annotation. That keeps the case about `QV_PT_GUARDED_BY` alone. `main` calls `try_add`, `try_read` and `raise_peak` alongside the existing calls, so the default build visibly uses them.

The tests should pin that the default compile passes with both warning sets and `-Werror`, and that each of the six new macros, defined alone, makes clang fail with a thread-safety diagnostic and not some unrelated error. The `thread_safety_*` tests probably name their case macros in the build files, so the new names still have to be registered there before the misuses are compiled. The correct uses need no such step, because they belong to the default compile. Under other compilers the annotations expand to nothing, so there the misuses would compile as ordinary code, and the checks remain meaningful with clang only.

@@ -38,6 +38,28 @@
     lock.lock();
     ++count_;
   }
+  bool try_add() QV_EXCLUDES(mutex_) {
+    if (!mutex_.try_lock()) {
+      return false;
+    }
+    add_locked();
+    mutex_.unlock();
+    return true;
+  }
+  int try_read(int fallback) const {
+    if (!table_mutex_.try_lock_shared()) {
+      return fallback;
+    }
+    const int value = table_locked();
+    table_mutex_.unlock_shared();
+    return value;
+  }
+  void raise_peak() {
+    LockGuard lock(mutex_);
+    if (count_ > *peak_) {
+      *peak_ = count_;
+    }
+  }
   void save() {
     LockGuard order(order_mutex_);
     LockGuard lock(mutex_);
@@ -55,9 +77,41 @@
     table_ = 1;
   }
 #endif
+#ifdef QV_PROBE_WRITE_UNDER_TRY_SHARED
+  void write_under_try_shared() {
+    if (table_mutex_.try_lock_shared()) {
+      table_ = 1;
+      table_mutex_.unlock_shared();
+    }
+  }
+#endif
+#ifdef QV_PROBE_WRITE_REQUIRING_SHARED
+  void write_requiring_shared() QV_REQUIRES_SHARED(table_mutex_) {
+    table_ = 1;
+  }
+#endif
 #ifdef QV_PROBE_CALL_WITHOUT_LOCK
   void call_without_lock() {
     add_locked();
+  }
+#endif
+#ifdef QV_PROBE_SHARED_CALL_WITHOUT_LOCK
+  int shared_call_without_lock() const {
+    return table_locked();
+  }
+#endif
+#ifdef QV_PROBE_UNCHECKED_TRY_LOCK
+  void unchecked_try_lock() {
+    mutex_.try_lock();
+    add_locked();
+    mutex_.unlock();
+  }
+#endif
+#ifdef QV_PROBE_TRY_LOCK_LEFT_HELD
+  void try_lock_left_held() {
+    if (mutex_.try_lock()) {
+      add_locked();
+    }
   }
 #endif
 #ifdef QV_PROBE_USE_AFTER_UNLOCK
@@ -71,6 +125,11 @@
   void predicate_without_lock() {
     UniqueLock lock(mutex_);
     ready_.wait(lock.native(), [this] { return count_ > 0; });
+  }
+#endif
+#ifdef QV_PROBE_WRITE_THROUGH_POINTER
+  void write_through_pointer() {
+    *peak_ = 0;
   }
 #endif
 #ifdef QV_PROBE_LOCK_TWICE
@@ -88,6 +147,9 @@
 #endif
 
  private:
+  int table_locked() const QV_REQUIRES_SHARED(table_mutex_) {
+    return table_;
+  }
   void add_locked() QV_REQUIRES(mutex_) {
     ++count_;
   }
@@ -97,6 +159,9 @@
   mutable Mutex mutex_;
   std::condition_variable ready_;
   int count_ QV_GUARDED_BY(mutex_) = 0;
+  // Reached through peak_, which asks for mutex_ when it is dereferenced.
+  int peak_value_ = 0;
+  int* peak_ QV_PT_GUARDED_BY(mutex_) = &peak_value_;
   mutable SharedMutex table_mutex_;
   int table_ QV_GUARDED_BY(table_mutex_) = 0;
 };
@@ -109,4 +174,7 @@
   counter.write(counter.read());
   counter.wait_ready();
   counter.save();
+  counter.try_add();
+  counter.write(counter.try_read(0));
+  counter.raise_peak();
 }
